With `--port 0` the system picks the port, and the virtual printer tells it only in the "listening on" line of its standard output. A script or test harness that starts the server has to capture and parse that line, which is meant for people.

Please add a `--port-file FILE` option that puts the port number in a file once the server is listening. A script waiting for the file must not read a half-written number. The file goes away when the server stops in order. If it cannot be written, the program says why and exits with status 64, and the help text says so.

The `--port` option accepts 0 for any free port, which is the sensible choice for automated runs because two of them can never compete for the same number. The price is that the caller does not know the port in advance. The program learns it from `server->port()` and prints it in the "listening on" line, and that line on standard output is the only place in this start-up sequence where the number appears.

Parsing that line is awkward for a script. The server runs in the background, so its standard output has to be redirected somewhere and searched until the line turns up. The number stands in the middle of a sentence and again inside the device address, so the script depends on wording that exists for a human reader. A file that holds the number and nothing else gives the script something it can wait for and read in one step.

I could instead offer a quiet mode that prints the bare port on standard output. That would still leave the caller redirecting a stream, and the server also reports what happens to its hosts through `onNote`, so the stream probably carries other lines later. A separate file leaves the present output exactly as it is, and a user who does not pass `--port-file` notices nothing new except the help text.

The main hazard is a reader that polls for the file. If the program opened the final name directly, the file would exist and be empty for a moment, and a script could read an empty string as the port. So `writePortFile` writes the text to a neighbouring name with `.part` appended, closes it, and only then renames it. Whoever sees the final name sees the whole number. I use `std::filesystem::rename` rather than `std::rename`, because the C function refuses to replace an existing file on Windows, and the socket layer of this program supports Winsock. This needs the `<filesystem>` header.

A few bytes sit in the stream's buffer until the file is closed, so a full disk probably shows up only in `fclose`. For that reason the result of `fclose` counts as much as that of `fprintf`. The `unique_ptr` gives up the handle before the explicit close, so nothing is closed twice. If `fprintf` itself fails, `file.reset()` closes the stream before the partial file is removed, which matters on systems that do not remove an open file. The message is built before either of those calls, so they cannot disturb `errno`.

The moment of writing also matters. A script may read the port and send SIGTERM almost at once. If the file appeared before the handlers were installed, that signal would end the process by its default action and leave the file behind. So I write it after both `std::signal` calls and directly before `serve(once)`. A stop request can then arrive before `serve` begins. That possibility exists today as well, but it still has to be checked that `serve` honours a request made that early.

When the file cannot be written, I want the program to stop instead of serving, since the caller would otherwise wait for a file that never comes. The handlers are already installed by then, so `running` has to become null before `main` returns and the server is destroyed. Status 64 fits because the command line names an unusable file, which is how a bad scenario file is already classed. The comment on `kUsage` and the exit status text in the help both have to cover this case.

Take `--port 0 --port-file printer.port` and suppose the system picks 49731. Today the option does not exist, so CLI11 rejects the command line, and without it the number appears only in the printed line. With the option, `printer.port` contains `49731` and a newline, six bytes in all, and it is gone after the server stops. With `--port-file missing/printer.port`, where the directory does not exist, the "listening on" line is still printed. Then standard error reports that `missing/printer.port.part` cannot be written, with the system's reason, and the program returns 64.

Removal follows `serve(once)`, so it covers both a signal and the end of a `--once` run. A second Ctrl+C ends the process at once through the default action, so in that case the file can stay behind. The next start with the same name replaces it, but a careful script should delete an old file before it starts the server.

A test should start the program with port 0, wait for the file, check that it holds a decimal port and a newline, and connect to that port. It should then send SIGTERM and check for status 0 and a missing file. A second test should use an unwritable path and expect status 64. A third should put an old file in place first and expect its contents to be replaced, with no `.part` file left over.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,7 +21,7 @@
 using kestrava::virtualprinter::TcpPrinterServer;
 
 constexpr const char* kName = "kestrava-virtual-printer";
-constexpr int kUsage = 64;        // the command line or the scenario file it names is wrong
+constexpr int kUsage = 64;        // the command line or a file it names is wrong
 constexpr int kCannotListen = 1;  // the system would not let the server listen
 
 std::atomic<TcpPrinterServer*> running{nullptr};
@@ -52,6 +53,33 @@
   if (text.size() > kestrava::virtualprinter::kMaxScenarioFileBytes) {
     error = fileName + " is longer than " + std::to_string(kestrava::virtualprinter::kMaxScenarioFileBytes) +
             " bytes, more than any scenario";
+    return false;
+  }
+  return true;
+}
+
+// Writes the port and a newline to `fileName`, replacing an older file; false with the
+// file and the system's reason in `error`. The text goes to a file beside it that then
+// takes the name, so a script that waits for `fileName` never reads half a number.
+bool writePortFile(const std::string& fileName, std::uint16_t port, std::string& error) {
+  const std::string partName = fileName + ".part";
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(partName.c_str(), "wb"), &std::fclose);
+  if (!file) {
+    error = "cannot write " + partName + ": " + std::generic_category().message(errno);
+    return false;
+  }
+  // The text may leave the buffer only in fclose, so a full disk can show up there.
+  if (std::fprintf(file.get(), "%u\n", static_cast<unsigned>(port)) < 0 || std::fclose(file.release()) != 0) {
+    error = "cannot write " + partName + ": " + std::generic_category().message(errno);
+    file.reset();
+    std::remove(partName.c_str());
+    return false;
+  }
+  std::error_code failed;
+  std::filesystem::rename(partName, fileName, failed);
+  if (failed) {
+    error = "cannot write " + fileName + ": " + failed.message();
+    std::remove(partName.c_str());
     return false;
   }
   return true;
@@ -80,7 +108,8 @@
          "Exit status:\n"
          "  0   stopped (a signal, or --once after its host left)\n"
          "  1   cannot listen on the port\n"
-         "  64  usage error: a wrong option or scenario file\n";
+         "  64  usage error: a wrong option or scenario file, or a port file that\n"
+         "      cannot be written\n";
 }
 
 }  // namespace
@@ -91,10 +120,15 @@
       "that connects talks to a printer of its own."};
   app.name(kName);
   std::string portText = "9100";
+  std::string portFile;
   std::string scenarioFile;
   bool once = false;
   int idleSeconds = 60;
   app.add_option("-p,--port", portText, "TCP port to listen on (0: any free port); default 9100")->type_name("PORT");
+  app.add_option("--port-file", portFile,
+                 "file to write the port number to once the server listens, for scripts that use --port 0; "
+                 "removed when the server stops")
+      ->type_name("FILE");
   app.add_option("-s,--scenario", scenarioFile, "scenario file (JSON); default: a healthy mono printer")
       ->type_name("FILE.json");
   app.add_option("--idle-timeout", idleSeconds,
@@ -159,10 +193,21 @@
   std::printf("listening on 127.0.0.1:%u, device tcp://127.0.0.1:%u/%s\n", server->port(), server->port(),
               path.c_str());
   std::fflush(stdout);
+  // The handlers come before the port file: a script may stop the server as soon as it
+  // has read the port, and only a stop in order removes the file.
   running = server.get();
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+  if (!portFile.empty()) {
+    std::string error;
+    if (!writePortFile(portFile, server->port(), error)) {
+      std::cerr << kName << ": --port-file: " << error << '\n';
+      running = nullptr;
+      return kUsage;
+    }
+  }
   server->serve(once);
+  if (!portFile.empty()) std::remove(portFile.c_str());
   running = nullptr;
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
